The comment above the sequence input test says the rule holds whatever the backends, yet each row runs with just the one hardware and software split written in it. A check that wrongly looked at the backend could still pass. Run every row of that table a second time with hardware and software exchanged, expecting the same result and message, and make a failure say which run it came from. Also cover a model with two skip connections: both kept whole, only the later one cut, and both cut, where the first layer in sequence order must be named.

The table for check_sequence_inputs fixes both the cut of the model and the backend of each sequence, because a row is written with hw and sw. The loop then calls the check once with row.sequences. The comment above the test says that a sequence is given only the last layer of the sequence before it, "whatever the backends". The second half of that sentence is a claim about independence, and one call per row does not really test it.

The last row shows the gap. It puts a, b and S in a software sequence and c in a hardware one, and expects no error. Under the present loop the check sees Software then Hardware, and that is all. If the check treated a first hardware sequence differently and refused S for reading the model input there, this row would still pass. With the exchange, the same cut is checked again as Hardware then Software, and the empty error still has to hold.

I could write a second copy of each row with hw and sw traded by hand. That doubles the table, and the two copies can drift apart when somebody changes a cut. Deriving the second run from the row is better: a small helper, swap_backends, reads passes() and backend() from each sequence and rebuilds it through the opposite builder. The pass boundaries and the layer objects stay the same, so the backend is the one thing that differs between the runs. New sequences are needed because ListedSequence takes its backend when it is built, and rebuilding also leaves the row untouched.

This belongs to the input check alone. The rule of check_sequences is about temporal layers on hardware, so its outcome depends on the backends by design, and exchanging them there would change what a row should expect. For check_sequence_inputs, the declared contract mentions only the output of the previous sequence, or the model input for the first, and the message names layers, not backends. The same expected text therefore applies to both runs.

The contract also says that the error names the first offending layer in sequence order. To test that, I need a cut with two offenders. I extend the graph from build_short_skip, which ends in the merge A [C2, C1] followed by C3, with a convolution C4 and a second merge A2 [C4, C3]. I prefer this to several merges reading one source, because each skip then has its own source and the messages for the two merges cannot be confused.

Take the cut C1, C2 | A, C3, C4 | A2. A reads C1 while its sequence receives the output of C2, and A2 reads C3 while its sequence receives the output of C4. Both break the rule, and the expected message is "Cannot map layer 'A'. It reads 'C1', but its sequence receives only the output of 'C2'." A check that reported the last offender would name A2 and fail the row. If the first cut moves after A, only A2 is wrong, so the message must name A2, C3 and C4. That second row shows that the check goes on past a valid merge instead of stopping at it.

An accepted row completes the set: C1, C2, A | C3, C4, A2. Here C3 reads A, which is the last layer of the sequence before it, and both inputs of A2 are inside its own sequence. Without this row, a check that refused any second merge would satisfy the two failing rows.

A failure must tell the two runs apart, since they share row.what. I add a second SCOPED_TRACE inside the inner loop that says whether the backends are as written or exchanged. The lambda given to expect_error captures the local sequences by reference, which is safe because the call finishes before that variable goes out of scope. The comment above the test should also say that each row runs twice, so that someone adding a row knows its expectation has to hold both ways.

@@ -49,6 +49,19 @@
 }
 std::shared_ptr<Sequence> sw(const std::vector<LayerList>& passes) {
   return std::make_shared<ListedSequence>(BackendType::Software, passes);
+}
+
+// The same cut into sequences and passes, with hardware and software exchanged.
+std::vector<std::shared_ptr<Sequence>> swap_backends(const std::vector<std::shared_ptr<Sequence>>& sequences) {
+  std::vector<std::shared_ptr<Sequence>> swapped;
+  for (const auto& sequence : sequences) {
+    std::vector<LayerList> passes;
+    for (const auto& pass : sequence->passes()) {
+      passes.push_back(pass->layers);
+    }
+    swapped.push_back(sequence->backend() == BackendType::Hardware ? sw(passes) : hw(passes));
+  }
+  return swapped;
 }
 
 // I (1x1x8) -> C -> B (BufferTempConv) -> D -> E -> A (Add [E, D]) -> F.
@@ -104,12 +117,17 @@
 }
 
 // A sequence is given only the last layer of the sequence before it (the
-// model input for the first), whatever the backends.
+// model input for the first), whatever the backends: each row is checked as
+// written and again with hardware and software exchanged.
 TEST(CheckSequenceInputs, ALayerReadsItsOwnSequenceOrTheOutputBefore) {
   Graph g;
   testing::build_skip_graph(&g);  // I -> C1 -> C2 -> C3 -> A [C3, C1] -> C4 -> F
   Graph shortcut;
   testing::build_input_shortcut(&shortcut);  // I -> a -> b -> S [b, I] -> c
+  Graph two_skips;
+  testing::build_short_skip(&two_skips);  // I -> C1 -> C2 -> A [C2, C1] -> C3, then -> C4 -> A2 [C4, C3]
+  two_skips.add(LayerType::Conv2D, testing::conv_params(8), "C4");
+  two_skips.add(LayerType::Add, testing::add_params(), "A2", {"C4", "C3"});
   struct Row {
     const char* what;
     std::vector<std::shared_ptr<Sequence>> sequences;
@@ -129,13 +147,25 @@
        {sw({shortcut.list({"a"})}), hw({shortcut.list({"b"})}), sw({shortcut.list({"S", "c"})})},
        "Cannot map layer 'S'. It reads 'I', but its sequence receives only the output of 'b'."},
       {"the model input read by the first", {sw({shortcut.list({"a", "b", "S"})}), hw({shortcut.list({"c"})})}, ""},
+      {"two skips, both kept whole",
+       {sw({two_skips.list({"C1", "C2", "A"})}), hw({two_skips.list({"C3", "C4", "A2"})})}, ""},
+      {"two skips, only the later one cut",
+       {sw({two_skips.list({"C1", "C2", "A"})}), hw({two_skips.list({"C3", "C4"})}), sw({two_skips.list({"A2"})})},
+       "Cannot map layer 'A2'. It reads 'C3', but its sequence receives only the output of 'C4'."},
+      {"two skips, both cut: the first in sequence order is named",
+       {sw({two_skips.list({"C1", "C2"})}), hw({two_skips.list({"A", "C3", "C4"})}), sw({two_skips.list({"A2"})})},
+       "Cannot map layer 'A'. It reads 'C1', but its sequence receives only the output of 'C2'."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.error.empty()) {
-      EXPECT_NO_THROW(check_sequence_inputs(row.sequences));
-    } else {
-      test::expect_error<std::runtime_error>([&] { check_sequence_inputs(row.sequences); }, row.error);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "backends exchanged" : "backends as written");
+      const auto sequences = swapped ? swap_backends(row.sequences) : row.sequences;
+      if (row.error.empty()) {
+        EXPECT_NO_THROW(check_sequence_inputs(sequences));
+      } else {
+        test::expect_error<std::runtime_error>([&] { check_sequence_inputs(sequences); }, row.error);
+      }
     }
   }
 }
